The tests for broken assets check a visit with every asset gone, but they do not check the visit that is left when only part of the assets is absent. A game that stopped playing its other sounds because one was missing would go unnoticed.

Cover each shipped image missing alone, each shipped sound missing alone, and the image folder or the sound folder missing as a whole. The visit must still run to its bill. A missing sound must silence only itself and leave the sampled frames as they were, and missing images must leave the sounds as they were.

The check that closes `NoAssetsAtAll` expects three failed sound loads and an empty list of sound events. That is the extreme case, and it hides a whole class of mistakes. When everything is gone, a game that drops all its sound after the first failed load looks the same as one that drops only the sound it lost. A partly damaged installation is also the more likely situation for a player, so it deserves its own expectations.

Most of what is needed already exists. `Reference` takes the name of something to leave out and computes one run per layout, once per test program, and `Intact()` is the same call with an empty name. A run without one image or one sound is therefore a call to `Reference`, and asking twice for the same layout in one program costs nothing extra. I prefer this to building the asset folder by hand in each test, as `NoAssetsAtAll` probably does, because a scripted visit is long enough to be worth sharing.

The one obstacle is `Remove`, which calls `fs::remove`. With `sound/bgm.mp3` it deletes the file. With `sound` it throws a `filesystem_error`, because the folder is not empty. Calling `fs::remove_all` instead deletes the file in the first case and the folder with its contents in the second. For a single file the effect is the same as before, so the reference runs that exist today keep their layout.

For a missing image the expectations are simple. The visit passes `ExpectWholeVisitAndBill`, no sound load fails, and the sound events equal those of the intact run. I do not compare the frames with the intact ones, since a missing image is supposed to change them.

For a missing sound the frames must equal the intact ones, because the kit gives the game no way to ask whether a sound is playing. The sound events need more care. In the headless record, `sound_paths` has the index handle minus one and holds only loads that succeeded, so handles are given out without gaps. When one sound fails to load, each sound loaded after it gets a handle one lower, and a direct comparison with the intact events would fail for a correct game.

`SoundsWithout` turns the intact events into the expected ones. It drops the events of the lost handle and lowers every greater handle by one. Take an intact Play event with handle 3. If the sound with handle 1 is missing, the expected event has handle 2 and keeps its frame and mode. If the sound with handle 3 is the missing one, the event disappears and events with handles 1 and 2 stay untouched. Pause and Resume events carry handle 0, which is never greater than a lost handle, so they would survive unchanged as well.

The other way would be to compare only the number of events, or to look at one chosen sound. Both are weaker: they would miss a sound played at the wrong frame, or the wrong sound played in place of the missing one. Comparing the whole list costs one small helper and pins the order, the frames and the play modes together.

I do not want the test to assume which handle belongs to which file. It takes the single entry of `failed_sound_loads`, finds it in the intact `sound_paths`, and derives the lost handle from that position. If the count is not one, or the path is unknown, an `ASSERT` stops the test before the iterator is used. The same position says which paths must remain, so `sound_paths` of the run is checked against the intact list without that entry.

The folder cases close the gap between one missing file and none left. Without `sound` the sampled frames equal the intact ones, the failed loads are the intact paths in the same order, and no event is recorded. Without `img` the events equal the intact ones while the frames differ, which shows that the folder really was gone. These cases separate the two halves of `NoAssetsAtAll`, where a fault in one half could only be seen together with the other. In that test I also expect `sound_paths` to be empty, so that three failures cannot sit beside an unexpected success.

These tests have a limit. The headless backend records what the game asks for and opens no audio device, so they prove that the right requests are made and not that anything is heard. They also do not establish that every sound is requested during the visit; if one were never played, its missing case would still check the remaining paths and handles. The cost is a few more full visits, which is probably acceptable because each layout is run only once per program.

@@ -1,6 +1,7 @@
 // The real game, headless, on a copy of the shipped assets with some of them broken: it starts, plays a
 // whole scripted visit and shows the bill, and a broken image draws nothing, frame for frame as if the
-// file were not there. VisitRun it in the sanitizer build too: no crash, no leak.
+// file were not there. One missing file, or a whole missing folder, costs only its own pictures or sounds.
+// VisitRun it in the sanitizer build too: no crash, no leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,9 +182,11 @@
   ASSERT_TRUE(fixture::SaveBmp24(path, std::vector<std::uint32_t>(32 * 24, 0xFFFF8000u), 32, 24));
 }
 
-void Remove(const std::string& path) { fs::remove(path); }
-
-// One run per way the shipped assets are laid out, computed once per test program.
+// A file, or a folder with everything in it.
+void Remove(const std::string& path) { fs::remove_all(path); }
+
+// One run per way the shipped assets are laid out, computed once per test program. `missing` is the file or
+// folder to leave out; empty leaves out nothing.
 const VisitRun& Reference(const std::string& missing) {
   static std::map<std::string, VisitRun> runs;
   auto found = runs.find(missing);
@@ -195,6 +198,16 @@
   return found->second;
 }
 const VisitRun& Intact() { return Reference(""); }
+
+// The intact visit's sound events as they should be with one sound gone: its own are dropped, and the
+// sounds loaded after it move down one handle.
+std::vector<headless::SoundEvent> SoundsWithout(int lost) {
+  std::vector<headless::SoundEvent> events = Intact().record.sounds;
+  std::erase_if(events, [lost](const headless::SoundEvent& e) { return e.handle == lost; });
+  for (headless::SoundEvent& e : events)
+    if (e.handle > lost) --e.handle;
+  return events;
+}
 
 void ExpectWholeVisitAndBill(const VisitRun& run, const std::string& what) {
   EXPECT_EQ(run.result, 0) << what;
@@ -226,6 +239,7 @@
   }
   ExpectWholeVisitAndBill(run, "no assets");
   EXPECT_EQ(run.record.failed_sound_loads.size(), 3u);
+  EXPECT_TRUE(run.record.sound_paths.empty());
   EXPECT_TRUE(run.record.sounds.empty());
 }
 
@@ -270,4 +284,45 @@
   }
 }
 
+TEST(BrokenAssets, EachImageMissingAlone) {
+  for (const char* image : kImages) {
+    const std::string what = std::string(image) + " missing";
+    const VisitRun& run = Reference(image);
+    ExpectWholeVisitAndBill(run, what);
+    EXPECT_TRUE(run.record.failed_sound_loads.empty()) << what;
+    EXPECT_EQ(run.record.sounds, Intact().record.sounds) << what;
+  }
+}
+
+TEST(BrokenAssets, EachSoundMissingAlone) {
+  const std::vector<std::string>& paths = Intact().record.sound_paths;
+  for (const char* sound : kSounds) {
+    const std::string what = std::string(sound) + " missing";
+    const VisitRun& run = Reference(sound);
+    ExpectWholeVisitAndBill(run, what);
+    EXPECT_EQ(run.samples, Intact().samples) << what;
+    // The load that failed tells which handle the sound has in the intact visit.
+    ASSERT_EQ(run.record.failed_sound_loads.size(), 1u) << what;
+    const auto lost = std::find(paths.begin(), paths.end(), run.record.failed_sound_loads.front());
+    ASSERT_TRUE(lost != paths.end()) << what;
+    std::vector<std::string> remaining = paths;
+    std::erase(remaining, *lost);
+    EXPECT_EQ(run.record.sound_paths, remaining) << what;
+    EXPECT_EQ(run.record.sounds, SoundsWithout(static_cast<int>(lost - paths.begin()) + 1)) << what;
+  }
+}
+
+TEST(BrokenAssets, WholeFolderMissing) {
+  const VisitRun& silent = Reference("sound");
+  ExpectWholeVisitAndBill(silent, "no sound folder");
+  EXPECT_EQ(silent.samples, Intact().samples);
+  EXPECT_EQ(silent.record.failed_sound_loads, Intact().record.sound_paths);
+  EXPECT_TRUE(silent.record.sounds.empty());
+
+  const VisitRun& blank = Reference("img");
+  ExpectWholeVisitAndBill(blank, "no img folder");
+  EXPECT_NE(blank.samples, Intact().samples);
+  EXPECT_EQ(blank.record.sounds, Intact().record.sounds);
+}
+
 }  // namespace
